The label tests judge drawing by the bounding rectangle of the ink, so wrong glyphs that fill the same rectangle would still pass. Several documented behaviours have no check: a label of several lines placed by alignment and layout, three of the nine alignment and layout pairs, and a right-justified label resized by a font change, AutoSize or word wrap. Reading back what a label wrote to a skin file is not tested, and the form file test checks few properties. Please cover these cases and compare actual pixels where a picture should merely move or return.

The central weakness is in what `Ink` returns. It walks the presented window inside a label and keeps only four numbers: the leftmost, topmost, rightmost and bottommost matching pixel. Everything between those edges is lost. A label that draws the right extent with the wrong content is therefore indistinguishable from a correct one, and the placement and disabled tests both rest on that comparison.

The placement test shows the effect well. Take a caption that measures 30 by 16 pixels in the 200 by 40 box. For right, bottom the expected offset is (170, 24), and today the test compares one rectangle with another moved by that offset. If two letters inside the caption were swapped without changing the outer edges, the rectangles would still be equal. Comparing the box pixel by pixel examines all 8000 positions and fails at the first one that differs.

So I want a helper that copies the shown pixels of a label, and a second one that decides whether one copy is another copy moved by a given distance. I keep `Ink` with the same signature and meaning, because a bounding rectangle is still the right tool for the embossed look and for checks by colour. It simply reads from the copy, so the run of pending paints and the translation from window to label coordinates live in one place.

I considered comparing two pixel vectors directly with `EXPECT_EQ`. That works for a picture that returns unchanged, but not for one that moves, and its failure output is a long list of colour values. An `AssertionResult` can name the first wrong pixel and the offset that was expected, which is what somebody reading a failure needs. It also covers the unchanged case, with an offset of (0, 0).

The moved comparison has to define what happens at the edges. A target pixel whose source falls outside the original box must be background; otherwise stray ink in the vacated area would go unnoticed. A change of box size has to be a failure in its own right, since comparing pictures of different sizes by position means nothing. Both cases are handled before any colour is compared.

The placement table holds five pairs, and the top-left reference makes a sixth. The three missing ones are right with centre, centre with centre, and centre with bottom. They follow the same arithmetic as the others. For the 30 by 16 caption, centre with centre expects (85, 12), which is half of 170 and half of 24. Adding them completes the nine combinations at almost no cost.

That table uses a single-line caption, so it cannot tell apart a label that aligns each line from one that aligns the block as a whole. The label passes an alignment flag to `DrawText`, whose usual meaning is per line. I check this with two lines of different width in one box: the upper line must move by the free space left by its own width, and the lower line by the free space left by its own.

To look at the lines separately I need the ink of a band of rows, so the scanning part takes a first row and an end row. I split the block at half its measured height. The words chosen have no descenders, so the ink of the upper line stays above that split, and the ascenders of the lower line start below it. This assumes that both lines have the same height, which should hold because they share one font.

Vertical layout has a related risk once text wraps. To place the block at the bottom, the label must measure it with wrapping at its own width; if it measured one line, the block would sit too low and be cut off. The check takes the wrapped text at the top as its reference, then expects the same pixels lower by the box height minus the wrapped height, and by half of that for the centre layout.

For right justification, the header of `TKrLabel` says that a label with AutoSize keeps its right edge, without limiting that to caption changes. A font change, switching AutoSize back on and switching word wrap on all resize the label. I start this test at a left position of 150, because a right-justified label grows leftwards and a small starting position would push it off the form. The test also confirms that a centred label keeps its left edge, since the promise about the right edge belongs to right justification alone.

Word wrap has one more subtle point. After wrapping at 60 the label may be narrower than 60, because its width becomes the extent of the text. A later caption is then laid out at that narrower width, not at the original 60. I read the width before changing the caption and use it as the limit for `Measure`, so the expectation follows the documented rule and does not depend on the metrics of the font.

The disabled test already compares the ink rectangle after the label is enabled again. Comparing the picture as well is stricter: leftover highlight or shadow pixels inside the text would not change the rectangle, but they do change the picture. The skin file needs a real round trip too. Its existing cases parse text written by hand, so I store a bold, blue, 20 point label, change its bounds, size, style and colour, read the stored text back and expect the same box, the same font and the same pixels.

In the form file test, the only values read back explicitly are the bounds and `ParentFont` of the first label. The shared round-trip helper probably compares much of the rest through text, but a property that is never published would be missing from both texts and could slip through. Reading the properties back from the copy closes that possibility. The second label matters here because it holds the values that differ from the defaults, such as AutoSize off, word wrap on and the disabled state.

All of these expectations come from the interface comments of the label and from rules that the present tests already rely on. The one assumption I add is that text moved by a whole number of pixels renders identically. That is very likely, since positions and measured extents are integers and the ink rectangles already agree at such offsets. Sizes still come from `Measure`, so the tests keep following the font, and no existing check is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests the skin's text label: automatic sizing from caption and font, keeping the right edge when
  * right justified, placement by alignment and layout, word wrap, ampersand prefixes and tabs, the
- * embossed disabled look, dragging the form, and round trips through skin and form files. Two
+ * embossed disabled look, dragging the form, and round trips through skin and form files. Three
  * fixture helpers carry most checks: Measure asks the text renderer for the size a caption takes
- * in the label's font, and Ink scans the presented window for the rectangle of pixels drawn inside
- * a label. Because expected sizes come from Measure rather than fixed numbers, the checks follow
+ * in the label's font, Picture copies the pixels a label shows from the presented window, and Ink
+ * gives the rectangle of the pixels drawn among them. Moved compares two pictures pixel by pixel.
+ * Because expected sizes come from Measure rather than fixed numbers, the checks follow
  * whatever metrics the font gives.
  */
 #include "controls/KrLabel.h"
@@ -70,27 +71,76 @@
         return TSize { r.Right, r.Bottom };
     }
 
-    // The bounds, relative to the label, of the shown pixels inside it that
-    // differ from the background (AnyInk) or equal colour.
-    TRect Ink(const TKrLabel& label, TColor colour = AnyInk)
+    // The pixels a label shows, row after row from its top left corner.
+    struct TPicture {
+        int Width { 0 };
+        int Height { 0 };
+        std::vector<TColor> Pixels;
+
+        TColor At(int x, int y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
+    };
+
+    TPicture Picture(const TKrLabel& label)
     {
         // Pending paints are run first so the presented bitmap shows the label's current state
         // before it is read.
         Application().ProcessMessages();
         const TBitmap& pixels = Input().WindowOf(*Form)->Presented();
-        // The rectangle starts inverted, left and top at the far corner and right and bottom at 0,
-        // so the first matching pixel sets it and later ones can only widen it; if none matches it
-        // stays empty and an empty TRect is returned.
-        TRect r { label.Width(), label.Height(), 0, 0 };
+        TPicture picture { label.Width(), label.Height(), {} };
         for (int y = 0; y < label.Height(); ++y)
             for (int x = 0; x < label.Width(); ++x) {
                 // Presented pixels are in window coordinates, so the label's Left and Top offset
                 // each probe.
                 TColor c = static_cast<TColor>(PixelToColor(pixels.ScanLine(label.Top() + y)[label.Left() + x]));
+                picture.Pixels.push_back(c);
+            }
+        return picture;
+    }
+
+    // The bounds of the pixels in the rows top <= y < bottom of picture that
+    // differ from the background (AnyInk) or equal colour.
+    static TRect InkOf(const TPicture& picture, int top, int bottom, TColor colour = AnyInk)
+    {
+        // The rectangle starts inverted, left and top at the far corner and right and bottom at 0,
+        // so the first matching pixel sets it and later ones can only widen it; if none matches it
+        // stays empty and an empty TRect is returned.
+        TRect r { picture.Width, bottom, 0, 0 };
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < picture.Width; ++x) {
+                TColor c = picture.At(x, y);
                 if (colour == AnyInk ? c != SkinFixture::BackColour : c == colour)
                     r = { std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1) };
             }
         return r.IsEmpty() ? TRect {} : r;
+    }
+
+    // The bounds, relative to the label, of the shown pixels inside it that
+    // differ from the background (AnyInk) or equal colour.
+    TRect Ink(const TKrLabel& label, TColor colour = AnyInk)
+    {
+        TPicture picture = Picture(label);
+        return InkOf(picture, 0, picture.Height, colour);
+    }
+
+    // Whether after is before moved by (dx, dy) in a box of the same size,
+    // with background wherever nothing moved in.
+    static ::testing::AssertionResult Moved(const TPicture& before, const TPicture& after, int dx, int dy)
+    {
+        if (before.Width != after.Width || before.Height != after.Height)
+            return ::testing::AssertionFailure() << "the box was " << before.Width << " x " << before.Height
+                                                 << " and is " << after.Width << " x " << after.Height;
+        for (int y = 0; y < after.Height; ++y)
+            for (int x = 0; x < after.Width; ++x) {
+                int fromX = x - dx;
+                int fromY = y - dy;
+                TColor expected = SkinFixture::BackColour;
+                if (fromX >= 0 && fromX < before.Width && fromY >= 0 && fromY < before.Height)
+                    expected = before.At(fromX, fromY);
+                if (after.At(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                         << ") is not the one moved by (" << dx << ", " << dy << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     TKrLabel* Label { nullptr };
@@ -158,6 +208,36 @@
     EXPECT_EQ(Label->BoundsRect(), before);
 }
 
+TEST_F(KrLabelTest, FontAutoSizeAndWrapKeepTheRightEdge)
+{
+    const std::string text = "Hello world";
+    // The label grows leftwards, so it starts far enough from the form's left edge.
+    Label->SetLeft(150);
+    Label->SetAlignment(kaRightJustify);
+    Label->SetCaption(text);
+    int right = Label->Left() + Label->Width();
+    auto endingAtRight = [&](TSize size) { return Bounds(right - size.cx, Y, size.cx, size.cy); };
+    Label->Font()->SetSize(14);
+    EXPECT_EQ(Label->BoundsRect(), endingAtRight(Measure(text)));
+    Label->SetAutoSize(false);
+    Label->SetBounds(right - 60, Y, 60, 10);
+    Label->SetAutoSize(true);
+    EXPECT_EQ(Label->BoundsRect(), endingAtRight(Measure(text)));
+    Label->SetBounds(right - 60, Y, 60, Label->Height());
+    Label->SetWordWrap(true);
+    TSize wrapped = Measure(text, DT_EXPANDTABS | DT_WORDBREAK, 60);
+    EXPECT_GT(wrapped.cy, Measure(text).cy);
+    EXPECT_EQ(Label->BoundsRect(), endingAtRight(wrapped));
+
+    // Only right justification holds the right edge: a centred label keeps its left one.
+    Label->SetAlignment(kaCenter);
+    int left = Label->Left();
+    Label->SetWordWrap(false);
+    Label->SetCaption("Hi");
+    EXPECT_EQ(Label->Left(), left);
+    EXPECT_EQ(Label->Width(), Measure("Hi").cx);
+}
+
 TEST_F(KrLabelTest, AlignmentAndLayoutPlaceTheTextBlock)
 {
     Label->SetCaption("Hello");
@@ -168,6 +248,7 @@
     // 40 box with text w wide, centre moves the block right by (200 - w) / 2.
     TRect topLeft = Ink(*Label);
     ASSERT_FALSE(topLeft.IsEmpty());
+    TPicture reference = Picture(*Label);
     TSize text = Measure("Hello");
     struct Case {
         const char* Name;
@@ -182,13 +263,57 @@
         { "left, bottom", kaLeftJustify, klBottom, 0, 40 - text.cy },
         { "left, centre", kaLeftJustify, klCenter, 0, (40 - text.cy) / 2 },
         { "right, bottom", kaRightJustify, klBottom, 200 - text.cx, 40 - text.cy },
+        { "right, centre", kaRightJustify, klCenter, 200 - text.cx, (40 - text.cy) / 2 },
+        { "centre, centre", kaCenter, klCenter, (200 - text.cx) / 2, (40 - text.cy) / 2 },
+        { "centre, bottom", kaCenter, klBottom, (200 - text.cx) / 2, 40 - text.cy },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Label->SetAlignment(c.Alignment);
         Label->SetLayout(c.Layout);
         EXPECT_EQ(Ink(*Label), OffsetRect(topLeft, c.Dx, c.Dy));
-    }
+        EXPECT_TRUE(Moved(reference, Picture(*Label), c.Dx, c.Dy));
+    }
+}
+
+TEST_F(KrLabelTest, AlignmentMovesEachLineAndLayoutTheWholeBlock)
+{
+    constexpr int BoxHeight = 100;
+    const std::string upper = "first";
+    const std::string lower = "second one";
+    Label->SetAutoSize(false);
+    Label->SetBounds(X, Y, 200, BoxHeight);
+    Label->SetCaption(upper + "\n" + lower);
+    // No letter here has a descender, so half the block's height parts the ink of the two lines.
+    int middle = Measure(upper + "\n" + lower).cy / 2;
+    TPicture left = Picture(*Label);
+    TRect upperInk = InkOf(left, 0, middle);
+    TRect lowerInk = InkOf(left, middle, BoxHeight);
+    ASSERT_FALSE(upperInk.IsEmpty() || lowerInk.IsEmpty());
+    for (TKrAlignment alignment : { kaRightJustify, kaCenter }) {
+        SCOPED_TRACE(alignment == kaCenter ? "centre" : "right");
+        // Each line moves by the free space beside itself, not beside the wider line.
+        auto shift = [&](const std::string& line) {
+            int space = 200 - Measure(line).cx;
+            return alignment == kaCenter ? space / 2 : space;
+        };
+        Label->SetAlignment(alignment);
+        TPicture shown = Picture(*Label);
+        EXPECT_EQ(InkOf(shown, 0, middle), OffsetRect(upperInk, shift(upper), 0));
+        EXPECT_EQ(InkOf(shown, middle, BoxHeight), OffsetRect(lowerInk, shift(lower), 0));
+    }
+
+    // The layout places wrapped text by the height of all its lines.
+    Label->SetAlignment(kaLeftJustify);
+    Label->SetWordWrap(true);
+    Label->SetWidth(60);
+    Label->SetCaption("one two three four");
+    int space = BoxHeight - Measure("one two three four", DT_EXPANDTABS | DT_WORDBREAK, 60).cy;
+    TPicture top = Picture(*Label);
+    Label->SetLayout(klBottom);
+    EXPECT_TRUE(Moved(top, Picture(*Label), 0, space));
+    Label->SetLayout(klCenter);
+    EXPECT_TRUE(Moved(top, Picture(*Label), 0, space / 2));
 }
 
 TEST_F(KrLabelTest, WordWrapAndLineBreaks)
@@ -212,6 +337,12 @@
     TRect ink = Ink(*Label);
     // Ink reaching below two line heights shows the wrapped lines are drawn, not only counted.
     EXPECT_GT(ink.Bottom, 2 * line);
+    // A new caption wraps at the width the label has by now, which may be less than 60.
+    const std::string longer = "one two three four five six seven";
+    TSize wrapped = Measure(longer, DT_EXPANDTABS | DT_WORDBREAK, Label->Width());
+    EXPECT_GT(wrapped.cy, Label->Height());
+    Label->SetCaption(longer);
+    EXPECT_EQ(Label->BoundsRect(), Bounds(X, Y, wrapped.cx, wrapped.cy));
 
     Label->SetWordWrap(false);
     // A line break in the caption gives two lines even without word wrap, and the width is that of
@@ -248,6 +379,7 @@
     Label->SetAutoSize(false);
     Label->SetBounds(X, Y, 120, 30);
     TRect enabled = Ink(*Label);
+    TPicture enabledPicture = Picture(*Label);
     EXPECT_FALSE(Ink(*Label, clRed).IsEmpty());
     Label->SetEnabled(false);
     // The disabled look draws the text in two colours one pixel apart, so the ink grows by one
@@ -258,6 +390,8 @@
     EXPECT_FALSE(Ink(*Label, ColorToRGB(clBtnHighlight)).IsEmpty());
     Label->SetEnabled(true);
     EXPECT_EQ(Ink(*Label), enabled);
+    // No highlight or shadow pixel stays behind inside the text either.
+    EXPECT_TRUE(Moved(enabledPicture, Picture(*Label), 0, 0));
 }
 
 TEST_F(KrLabelTest, LeftPressDragsTheFormAfterOnMouseDown)
@@ -323,6 +457,22 @@
     // Reading a bold 20 pt font resizes the label as a font change in code does, so the width
     // matches Measure in the new font.
     EXPECT_EQ(Label->Width(), Measure("Keys").cx); // the font change sized it
+
+    // What WriteConfig stores brings a changed label back to the same box, font and pixels.
+    TKrIni saved("");
+    Label->WriteConfig(saved);
+    TRect box = Label->BoundsRect();
+    TFont font;
+    font.Assign(Label->Font());
+    TPicture picture = Picture(*Label);
+    Label->Font()->SetSize(12);
+    Label->Font()->SetStyle(TFontStyles {});
+    Label->Font()->SetColor(clRed);
+    Label->SetBounds(40, 50, 10, 10);
+    Label->ReadConfig(saved);
+    EXPECT_EQ(Label->BoundsRect(), box);
+    EXPECT_TRUE(Label->Font()->SameAs(font));
+    EXPECT_TRUE(Moved(picture, Picture(*Label), 0, 0));
 }
 
 TEST_F(KrLabelTest, FormFileRoundTrip)
@@ -350,6 +500,20 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->BoundsRect(), Label->BoundsRect());
     EXPECT_FALSE(read->ParentFont());
+    EXPECT_EQ(read->Caption(), "Saved & loaded");
+    EXPECT_EQ(read->Alignment(), kaRightJustify);
+    EXPECT_EQ(read->Layout(), klCenter);
+    EXPECT_FALSE(read->FormDrag());
+    EXPECT_TRUE(read->Font()->SameAs(*Label->Font()));
+
+    // The fixed label keeps its box: with AutoSize off, loading does not size it to the text.
+    auto* readFixed = dynamic_cast<TKrLabel*>(copy->FindComponent("KrLabel2"));
+    ASSERT_NE(readFixed, nullptr);
+    EXPECT_EQ(readFixed->BoundsRect(), Bounds(40, 80, 70, 50));
+    EXPECT_FALSE(readFixed->AutoSize());
+    EXPECT_TRUE(readFixed->WordWrap());
+    EXPECT_FALSE(readFixed->Enabled());
+    EXPECT_TRUE(readFixed->ParentFont());
 }
 
 // Renders a sheet of labels; with TARVO_RENDER_DIR set it is also written
